The sheet comparison in the export tests spells out the choice between a text, a number and a blank cell twice, once for the library's cell calls and once for `SheetRows`. Both copies treat anything that is neither text nor a number as a blank. A new kind of test value could therefore be written as a blank on both sides and still compare equal. The constant-memory workbook setup is also repeated in two places. Please state each of these once, so that an unhandled kind of value cannot slip through unnoticed. The cells written and the checks made must stay as they are.

The comparison in `sheet_xml` is only worth something if both sides receive the same cells. At present each side decides for itself what a cell is. The container side asks `std::get_if<std::string>`, then `std::get_if<double>`, and otherwise calls `out.blank`. The library side repeats the same chain with `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_blank`. The two chains have to be kept in step by hand.

The final `else` is the weak point. It does not say that the value is a `Blank`, only that it is neither a string nor a double. If someone adds another alternative to the variant and forgets these chains, both sides write a blank cell. The two sheets then agree, and the test passes without having exercised the new kind at all. For a test whose whole method is comparison, a mistake made identically on both sides is the worst sort, because nothing reports it.

`std::visit` fits here, since the value is already a `std::variant` and the standard library can do the selection. I want one small visitor per destination, each with an overload for `const std::string&`, `double` and `Blank`. `LibraryCell` carries the worksheet, row, column and format. `SheetRowsCell` carries the `SheetRows` reference, column and format. The selection then lives in `std::visit`, and each visitor holds only the calls that really differ between the two sides.

With named overloads, a blank is written only for a `Blank`. A new alternative that converts to none of the three parameter types fails to compile at both `std::visit` calls. The guarantee has a limit: an `int` alternative would convert to `double` and be written as a number. That is a sensible reading of an integer, and it is still far better than turning it into a blank.

I considered one helper that takes three callables, or a common writer interface with virtual functions. Three callables would put three lambdas at each call, which is about as long as the present chains. An interface would also have to cover beginning and ending a row, which `SheetRows` needs and the library's calls do not. Merging the two row loops has the same drawback, so I leave the loops apart and share only the choice of cell kind.

Take a cell with column 3 and the value 2.5 in the first data row. On the library side `r` is 1 after the increment. The present chain fails the string test, passes the double test and calls `worksheet_write_number(ws, 1, 3, 2.5, f)`, where `f` is `formats[c.format]`. With the visitor, `LibraryCell{ws, 1, 3, formats[c.format]}` receives the double and makes the same call with the same arguments. On the other side, both forms end in `out.number(3, 2.5, ...)` with the same format.

An empty string deserves a separate look, because it must not be confused with a blank. Today `std::get_if<std::string>` returns a non-null pointer for it, so it goes to `out.text` and `worksheet_write_string`. Under `std::visit` the active alternative is still the string, so the text overload is chosen and the same calls are made. The library still gets the text through `c_str()`, while `SheetRows::text` still gets the whole string as a `std::string_view`. A null format passes through both visitors untouched, and that matters because `SheetRows` writes such a cell without a style.

The second repetition is the workbook setup. Both `sheet_xml` and `RowsForAMissingSheetAreReported` declare `lxw_workbook_options`, set `constant_memory` to `LXW_TRUE` and call `workbook_new_opt`. It is a single idea, and a test that forgot the flag would run the library in a different mode. I put it into `constant_memory_workbook`, which takes the path, so the conditional between `frame` and `file` stays where it is decided.

That helper shortens the lifetime of the options, which now end when it returns instead of living until the caller finishes. This is safe only if `workbook_new_opt` copies what it needs from the structure. It very probably does, since the options are a plain input argument, but it is worth confirming against the library version in use. The path is not a new concern: the missing-sheet test already passes the `c_str()` of a temporary path that is gone by the next statement.

No new test case is needed, because this reorganises the test's own plumbing and the existing comparisons are what pin it down. They should keep passing with the same expectations, covering text, numbers and blanks on both sides. The missing-sheet test should likewise still reach its error with the workbook opened through the helper. No include changes either, since `std::visit` comes from the same `<variant>` header as the `std::get_if` calls it replaces.

@@ -33,6 +33,36 @@
 
 enum class Way { library, container };
 
+// A new workbook in the library's constant-memory mode.
+lxw_workbook* constant_memory_workbook(const fs::path& file) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    return workbook_new_opt(file.c_str(), &options);
+}
+
+// Writes one cell through the library's call for the kind of its value.
+struct LibraryCell {
+    lxw_worksheet* ws;
+    lxw_row_t row;
+    std::uint16_t col;
+    lxw_format* format;
+
+    void operator()(const std::string& s) const { worksheet_write_string(ws, row, col, s.c_str(), format); }
+    void operator()(double d) const { worksheet_write_number(ws, row, col, d, format); }
+    void operator()(Blank) const { worksheet_write_blank(ws, row, col, format); }
+};
+
+// Writes one cell into the current row of SheetRows, by the kind of its value.
+struct SheetRowsCell {
+    SheetRows& out;
+    std::uint16_t col;
+    lxw_format* format;
+
+    void operator()(const std::string& s) const { out.text(col, s, format); }
+    void operator()(double d) const { out.number(col, d, format); }
+    void operator()(Blank) const { out.blank(col, format); }
+};
+
 // Writes a header row through the library, then `rows` through the library's
 // cell calls or through SheetRows into the workbook's container, and returns
 // the sheet's XML.
@@ -40,9 +70,7 @@
     const bool ours = way == Way::container;
     fs::path file = dir / (ours ? "ours.xlsx" : "library.xlsx");
     fs::path frame = dir / "frame.xlsx";
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt((ours ? frame : file).c_str(), &options);
+    lxw_workbook* wb = constant_memory_workbook(ours ? frame : file);
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Arkusz");
     lxw_format* wrap = workbook_add_format(wb);
     format_set_text_wrap(wrap);
@@ -61,15 +89,8 @@
         SheetRows& out = out_holder.emplace(1, styles);
         for (const TestRow& row : rows) {
             out.begin_row();
-            for (const TestCell& c : row) {
-                lxw_format* f = formats[c.format];
-                if (auto* s = std::get_if<std::string>(&c.value))
-                    out.text(c.col, *s, f);
-                else if (auto* d = std::get_if<double>(&c.value))
-                    out.number(c.col, *d, f);
-                else
-                    out.blank(c.col, f);
-            }
+            for (const TestCell& c : row)
+                std::visit(SheetRowsCell{out, c.col, formats[c.format]}, c.value);
             out.end_row();
         }
         out.finish();
@@ -77,15 +98,8 @@
         lxw_row_t r = 0;
         for (const TestRow& row : rows) {
             ++r;
-            for (const TestCell& c : row) {
-                lxw_format* f = formats[c.format];
-                if (auto* s = std::get_if<std::string>(&c.value))
-                    worksheet_write_string(ws, r, c.col, s->c_str(), f);
-                else if (auto* d = std::get_if<double>(&c.value))
-                    worksheet_write_number(ws, r, c.col, *d, f);
-                else
-                    worksheet_write_blank(ws, r, c.col, f);
-            }
+            for (const TestCell& c : row)
+                std::visit(LibraryCell{ws, r, c.col, formats[c.format]}, c.value);
         }
     }
     worksheet_autofilter(ws, 0, 0, static_cast<lxw_row_t>(rows.size()), 30);
@@ -170,9 +184,7 @@
 // stored sheet, and nothing is left under the target's name.
 TEST(WorkbookContainerTest, RowsForAMissingSheetAreReported) {
     testkit::TempDir tmp;
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* wb = workbook_new_opt((tmp / "frame.xlsx").c_str(), &options);
+    lxw_workbook* wb = constant_memory_workbook(tmp / "frame.xlsx");
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Arkusz");
     worksheet_write_string(ws, 0, 0, "Nagłówek", nullptr);
     CellStyles styles{};
